The POSIX serial line in the test support tracks its master, keeper and stop descriptors as plain ints. The rule for closing them is repeated: the `System` destructor checks for negative numbers, and `HangUp` swaps in -1 by hand. The constructor follows neither. If `grantpt` or `unlockpt` fails after the master is open, it throws and the master stays open.

Closing should be decided in one place, so that each descriptor is closed exactly once, including when construction fails. The public interface, the "no pseudo-terminal" error, raw mode on the slave and the way `HangUp` kills the line should stay as they are.

`System` holds three plain ints, `master`, `keeper` and `stop`, each starting at -1. The knowledge that -1 means "nothing to close" is spread over three spots: the initialisers, the destructor's loop with its `number >= 0` test, and `HangUp`, which uses `std::exchange` to put -1 back before closing. These spots have to agree with each other, and nothing but a comment in `HangUp` ties them together.

The constructor is where this arrangement fails. It opens the master first and then throws `std::runtime_error` when `grantpt` or `unlockpt` returns non-zero. C++ does not run the destructor of an object whose constructor body throws, so `~System` never gets to its loop. The plain int is destroyed without any effect, and the descriptor stays open until the process ends.

Suppose `posix_openpt` gives 5 and `grantpt` then fails. Under the present code the exception leaves the constructor and descriptor 5 is still open. If `master` is a member object that owns its descriptor, the language destroys it while the exception propagates, because it is already fully constructed, and 5 is closed. The exception type and its text stay the same. When `posix_openpt` itself returns -1, there is nothing to close in either case.

I could add a `close(master)` just before the throw, but that would be one more handwritten copy of the same rule, and it would have to be repeated for any later step that can throw. A `std::unique_ptr` with a custom deleter does not fit well either, because it models pointers and not ints whose empty value is -1. A small class in the anonymous namespace is enough. `Descriptor` takes the number, closes it in its destructor, offers `Close` for an early close, and gives the raw value through `Number`.

`Close` keeps the order that `HangUp` uses now: it stores -1 first and then calls `close` on the old value. It does so only for a non-negative number, so a second call does nothing. Today a second `HangUp` would call `close(-1)`, which merely fails with an error that nobody reads, so callers see no difference. I delete the copy constructor and copy assignment, because two owners of one number would bring back the double close that the class is there to prevent.

I prefer a named `Number` to an implicit conversion to int. With a conversion, most uses would compile untouched, but so would `close(system_->master)`, which closes the descriptor without the owner knowing. The cost is that `poll`, `read`, both `write` calls and `tcgetattr` now have to ask for the number explicitly. That is a small mechanical change, and it makes a stray close stand out.

With owning members, most of the constructor can move into member initialisers. Members are initialised in declaration order, so the declarations have to follow the dependencies: `master` first, then `path`, which needs an unlocked master, then `keeper`, which opens `path`. The present declaration order, with `path` last, would be wrong for this, so I reorder them and leave a comment saying that the order matters. The checks on the master and the `ptsname` call go into a helper, `unlock_slave`, which can throw from inside an initialiser. The raw mode settings go into `make_raw`, which is all that the constructor body still calls.

This moves one step: the eventfd is now created before the slave is put into raw mode, not after. The two do not depend on each other, and both still happen before the constructor returns, so nobody can open the line by `Path` before raw mode is set. A failed `open` or `eventfd` goes unchecked today. I leave that alone, since reporting it would be new behaviour and not part of this cleanup.

The order of closing at destruction also changes. The loop closes master, keeper and stop in that order, while members are destroyed in reverse of declaration, which gives stop, keeper, master. That puts the keeper before the master, the same order as in `HangUp`. The line is going away at that point, and no `Read` may be running on an object that is being destroyed, so I expect no test to depend on the difference.

The usual path through `HangUp` should come out the same. Take a master of 5, a keeper of 6 and a stop of 7. Today `HangUp` closes 6 and then 5, leaves both at -1, and the destructor's loop skips them and closes 7. Under the new code `keeper.Close()` closes 6 and `master.Close()` closes 5. Later the destructor of `stop` closes 7, and the other two find -1 and do nothing. After `HangUp`, `master.Number()` returns -1, which is what `Read`, `Write` and `IsTuned` get from the plain int now. `poll` ignores a negative descriptor, `write` fails so that `Write` answers false, and `tcgetattr` fails so that `IsTuned` answers false.

Nothing in the public class changes, so the simulated camera that calls `Stop`, `Read`, `Write`, `IsTuned` and `HangUp` needs no adjustment. The comment in `HangUp` has to say why the second close does not happen in terms of the new type. The comment about the keeper holding the far end alive moves with its member, and the one about raw mode moves to the helper.

The existing camera tests probably cover opening, traffic, hang-up and stopping, and they should pass unmodified. The leak is harder to pin down, because a test would have to make `grantpt` or `unlockpt` fail after a successful `posix_openpt`. A useful check, if someone wants one, is to create and destroy many lines, some of them after `HangUp`, and compare the number of open descriptors before and after. That would guard the part of the rule that is easiest to break later.

@@ -22,6 +22,37 @@
 namespace kiv_test {
 namespace {
 
+// Owns a file descriptor and closes it at most once. Holds -1 when there is none to close.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+    void Close() {
+        if (number_ >= 0) close(std::exchange(number_, -1));
+    }
+
+private:
+    int number_;
+};
+
+// Lets the slave of this master be opened, and gives its name.
+std::string unlock_slave(int master) {
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
+    return ptsname(master);
+}
+
+// Raw mode, so bytes pass through unchanged, with no echo and no line editing.
+void make_raw(int terminal) {
+    termios settings{};
+    tcgetattr(terminal, &settings);
+    cfmakeraw(&settings);
+    tcsetattr(terminal, TCSANOW, &settings);
+}
+
 // Only these eight rates are known; any other throws std::out_of_range from map::at.
 speed_t speed_of(unsigned rate) {
     static const std::map<unsigned, speed_t> speeds{{9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
@@ -32,28 +63,15 @@
 }  // namespace
 
 struct SerialLine::System {
-    int master = -1, keeper = -1, stop = -1;
+    // The order matters: path needs the master, and keeper needs path.
+    Descriptor master{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    std::string path = unlock_slave(master.Number());
+    // While one near end is open the far end lives, whatever the others do.
+    Descriptor keeper{open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    Descriptor stop{eventfd(0, EFD_CLOEXEC)};
     std::atomic<speed_t> speed = B9600;
-    std::string path;
 
-    System() {
-        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-        path = ptsname(master);
-        // While one near end is open the far end lives, whatever the others do.
-        keeper = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios settings{};
-        // Raw mode on the slave, so bytes pass through unchanged, with no echo and no line
-        // editing.
-        tcgetattr(keeper, &settings);
-        cfmakeraw(&settings);
-        tcsetattr(keeper, TCSANOW, &settings);
-        stop = eventfd(0, EFD_CLOEXEC);
-    }
-    ~System() {
-        for (const int number : {master, keeper, stop})
-            if (number >= 0) close(number);
-    }
+    System() { make_raw(keeper.Number()); }
 };
 
 bool SerialLine::IsThere() { return true; }
@@ -66,14 +84,14 @@
 
 SerialBytes SerialLine::Read() {
     for (;;) {
-        std::array<pollfd, 2> watched{{{system_->stop, POLLIN, 0}, {system_->master, POLLIN, 0}}};
+        std::array<pollfd, 2> watched{{{system_->stop.Number(), POLLIN, 0}, {system_->master.Number(), POLLIN, 0}}};
         // A failed poll, such as one cut short by a signal, is tried again.
         if (poll(watched.data(), watched.size(), -1) < 0) continue;
         // Stop wins over waiting bytes. Nothing reads the eventfd back, so after Stop every later
         // Read answers nothing.
         if (watched[0].revents != 0) return {};
         SerialBytes bytes(256);
-        const ssize_t count = read(system_->master, bytes.data(), bytes.size());
+        const ssize_t count = read(system_->master.Number(), bytes.data(), bytes.size());
         // A failed read or end of file gives an empty answer, as for a dead line.
         bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return bytes;
@@ -83,7 +101,7 @@
 bool SerialLine::Write(const SerialBytes& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         // write may take only part of the bytes; the loop goes on from where it stopped.
-        const ssize_t count = write(system_->master, bytes.data() + sent, bytes.size() - sent);
+        const ssize_t count = write(system_->master.Number(), bytes.data() + sent, bytes.size() - sent);
         if (count <= 0) return false;
         sent += static_cast<std::size_t>(count);
     }
@@ -91,15 +109,15 @@
 }
 
 void SerialLine::HangUp() {
-    // Both become -1, so the System destructor does not close them a second time.
-    close(std::exchange(system_->keeper, -1));
-    close(std::exchange(system_->master, -1));
+    // A closed Descriptor holds -1, so its destructor does not close it a second time.
+    system_->keeper.Close();
+    system_->master.Close();
 }
 
 void SerialLine::Stop() {
     const std::uint64_t one = 1;
     // Adds 1 to the eventfd's count, which makes it readable for the poll in Read.
-    if (write(system_->stop, &one, sizeof one) != sizeof one) std::abort();
+    if (write(system_->stop.Number(), &one, sizeof one) != sizeof one) std::abort();
 }
 
 void SerialLine::SetRate(unsigned rate) { system_->speed = speed_of(rate); }
@@ -108,7 +126,7 @@
     termios settings{};
     // The rate lives only in System's field, so this is true once the code under test has set the
     // terminal's output speed to that rate.
-    return tcgetattr(system_->master, &settings) == 0 && cfgetospeed(&settings) == system_->speed;
+    return tcgetattr(system_->master.Number(), &settings) == 0 && cfgetospeed(&settings) == system_->speed;
 }
 
 }  // namespace kiv_test
